The EntryDateReader round-trip test picks its cases by epoch seconds, so the times it covers depend on the machine's time zone. The case labelled as afternoon is early morning in UTC, and exact midnight, where the text is a date alone, occurs only in some zones. The 1944 case will also leave the two-digit-year window as years pass. The cases should mean the same in any zone and any year.

The round-trip test formats a list of epoch seconds and compares what the reader returns with `calendarSeconds`, which converts the same number to local time. The comparison is consistent in any zone, but the inputs are not. `EntryDateFormatter::format` interprets its argument in the local time zone, so the time of day that each case covers depends on where the test runs. A comment such as "2001-02-03, afternoon" therefore holds only on some machines.

In UTC, 981173106 is 04:05:06 on 3 February 2001, so the case meant for the afternoon produces a morning text. Other entries, such as 1900000000 at 17:46:40 UTC, do land after noon there, but that is also an accident of the zone. 1412121600 is exactly midnight in UTC, where the formatter writes the date alone. Two hours east of UTC it is 02:00:00, and the text carries a time, so the round trip of a date without a time goes unchecked. With local calendar times, 2001-02-03 16:05:06 is an afternoon everywhere, and 2014-10-01 00:00 gives the date alone wherever that midnight exists.

The 1944 entry has a different problem. The reader takes a two-digit year as one of the hundred years ending ten years from now. In 2033 that range still starts at 1944, but in 2034 it starts at 1945, so "44" would then mean 2044. The Greek text, with its `yy` year, would read back a century late and the test would fail although the reader is right. A year 80 years before the current one always lies inside the range, with some margin from its lower end. The 2030 case can stay fixed, because it remains in the range for many decades.

I considered forcing a time zone for the test process. That would fix the time of day, but it changes process-wide state, depends on the platform and does nothing for the ageing year. Building each case as a local `QDateTime` is simpler: `toSecsSinceEpoch` gives the formatter its input, and `calendarSeconds` can read the date and time straight from the same object. The expected value then no longer passes through `fromSecsSinceEpoch`, so it comes from the calendar time that the case states.

The list should pin down noon, exact midnight, and a morning and an afternoon time that share the same twelve-hour digits. 04:05:06 and 16:05:06 both show 4:05:06 in the Greek format and differ only in the day period, so losing it makes the second case twelve hours wrong. 13 December stays, since its day cannot be a month. Daylight-saving gaps are the remaining risk with local times. Most cases sit well away from the usual night-time changes, and I know of no zone that skips midnight on 1 October 2014. The failure messages keep the locale name and the text.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::int64_t calendarSeconds(std::int64_t secondsSinceEpoch)
+// What EntryDateReader::read should return for a text naming this local time.
+std::int64_t calendarSeconds(const QDateTime& local)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
     return local.date().toJulianDay() * 86400 + local.time().msecsSinceStartOfDay() / 1000;
 }
 
@@ -28,22 +28,27 @@
         QLocale(QLocale::Japanese, QLocale::Japan),        // yyyy/MM/dd H:mm:ss
         QLocale(QLocale::Greek, QLocale::Greece),          // d/M/yy h:mm:ss AP, Greek day periods
     };
-    const std::int64_t instants[] = {
-        0 + 12 * 3600,          // 1970
-        981173106,              // 2001-02-03, afternoon
-        1412121600,             // 2014-10-01 around midnight UTC
-        1418469000,             // 2014-12-13, 11:10 UTC
-        1900000000,             // 2030
-        -800000000,             // 1944: within the hundred years a two-digit year names
+    // Given as local times, so that each case is the same time of day in
+    // whatever zone the test runs.
+    const int thisYear = QDate::currentDate().year();
+    const QDateTime times[] = {
+        QDateTime(QDate(1970, 1, 1), QTime(12, 0)),       // noon
+        QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),     // morning
+        QDateTime(QDate(2001, 2, 3), QTime(16, 5, 6)),    // afternoon: only the day period differs in h:mm:ss AP
+        QDateTime(QDate(2014, 10, 1), QTime(0, 0)),       // midnight: the date alone
+        QDateTime(QDate(2014, 12, 13), QTime(11, 10)),    // a day that is no month
+        QDateTime(QDate(2030, 3, 17), QTime(17, 46, 40)),
+        // Within the hundred years a two-digit year names, which move with the current year.
+        QDateTime(QDate(thisYear - 80, 8, 25), QTime(17, 46, 40)),
     };
     for (const QLocale& locale : locales) {
         EntryDateFormatter formatter(locale);
         EntryDateReader reader(locale);
-        for (const std::int64_t instant : instants) {
-            const QString text = formatter.format(instant);
+        for (const QDateTime& local : times) {
+            const QString text = formatter.format(local.toSecsSinceEpoch());
             const std::optional<std::int64_t> read = reader.read(text);
             ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_EQ(*read, calendarSeconds(instant)) << locale.name().toStdString() << " " << text.toStdString();
+            EXPECT_EQ(*read, calendarSeconds(local)) << locale.name().toStdString() << " " << text.toStdString();
         }
     }
 }
